While several devices are being added with one account, the busy indicator says nothing about how far the batch is, so a long run looks like a hang. With two or more devices it should show which device is being tried, its position in the list, and the successes and failures so far. A batch of one, or an empty one, keeps the plain indicator.

Each outcome should also reach its search row's data as soon as it is known, before EVENT_ADD_NEW_DEVICE is posted. It should get there even if the screen closes during the batch, because today those outcomes are lost.

batchLoginDevices shows the indicator once with TOBRProgressHUD::showLoading() and then hands the whole list to a background worker. The worker adds one device after another, collects an Outcome for each in a vector, and goes back to the main thread a single time, when the last device has answered. Between the click and that moment the GUI thread learns nothing, so the indicator has nothing to say.

That would be harmless if every device answered at once. Adding a device involves a blocking call on the worker, and a device that is slow or unreachable probably holds it for some time. The devices are tried in sequence, so those waits add up. The user sits behind a modal indicator with no sign of which device is being tried, or that most have already been refused because of a mistyped password.

The single return trip has a second cost. The main-thread step posts EVENT_ADD_NEW_DEVICE first, then returns if self is null, and only after that writes isAdd and deviceAddError into the beans. If the screen is destroyed during the batch, the devices really are added, but the beans shared with the search never learn of it, and a later look at those rows would present an added device as one still to add.

The order inside that step is also unfortunate. NotificationCenter runs observers synchronously on the posting thread by default, so an observer of EVENT_ADD_NEW_DEVICE that looks at the beans would still see their state from before the batch. I want the beans to be up to date when the event goes out.

All three points have the same cause: outcomes travel in bulk at the end. So I post one main-thread step per device, right after addDevice has answered. That step writes the outcome into its bean and, if the screen still exists and another device follows, updates the indicator. The final step keeps what belongs to the batch as a whole: the event, adding_, the dismissal, the toast and the pop.

I considered having the worker call the indicator directly, since TOBRProgressHUD may be called from any thread. That would be shorter, but the worker must not follow self, so it could not tell whether the screen is gone. The destructor dismisses the indicator of a running batch, and a later call from the worker would bring it back over whatever screen is on top. The test of self therefore has to happen on the main thread, immediately before the show.

The per-device steps need the addresses, the beans and the counts. Copying the full vectors into every posted closure would make the copying grow with the square of the list length. I put the account, the jobs and the beans into one DeviceBatch held by a shared pointer, so each closure copies only a pointer, an index, one outcome, the small tally and the QPointer. The division stays as it is: the worker reads the copied names and addresses, and only main-thread steps read or write the beans.

BatchTally holds the successes and failures. A success and a refusal each count as one try and a refusal does not end the loop, so the number of devices tried is also the index of the next one. The closure captures the tally by value, so a step describes the batch as it was after its own device, even if the worker has moved on before the GUI thread gets to it.

For the message I use the position, the total and the device's address, followed on a second line by summaryText with the running counts. The address and the numbers need no translation, and summaryText already goes through the localised pattern, so no new localisation key is needed. I prefer the address to the device name because it tells two devices of the same model apart at a glance.

Take three devices whose add calls end with codes 0, 7 and 0. Today the indicator shows the same thing throughout, and all three beans change together at the end. With the new code the indicator starts with "1/3", the first address and "0台成功，0台失败". After the first answer the first bean has isAdd true and the message reads "2/3" with "1台成功，0台失败". After the second, that bean holds the text for code 7 and the message reads "3/3" with "1台成功，1台失败". The toast says "2台成功，1台失败", as it does today.

For a single device "1/1" would tell the user nothing, so showBatchProgress falls back to showLoading() when there are fewer than two jobs. That also covers an empty list, where there is no job whose address could be read: the loop does not run, the last step still posts the event, and the toast counts 0 and 0. After the last device of any batch, tried() equals the number of jobs, so no further progress is shown and the indicator simply waits for the final step to dismiss it.

The final step relies on running after the per-device steps. They are all posted from the same worker thread to the main thread's event loop, and Qt delivers events posted from one thread to one receiver in order at equal priority. I still have to check that postMainThread uses a single receiver, because a progress step that ran after the dismissal would leave the indicator up. The toast does not depend on this order, since its counts are captured from the worker's own tally.

Now suppose the screen is closed while the second of those three devices is being added. The destructor takes the indicator down, self becomes null, and the worker carries on as before. Today all three beans stay as they were. With the new code the remaining steps still write their beans, which the batch keeps alive, and skip the indicator; the last step posts the event and returns. The comment in the destructor has to say this, because the batch now leaves its outcomes behind.

A test should hold back a fake device layer between answers. It should check the indicator's status for a batch of three, that the first bean is marked while isAdding() is still true, and that a batch of one shows no position. A second test should destroy the screen midway and check that every bean has its outcome and that the indicator stays down. An observer of EVENT_ADD_NEW_DEVICE should find all the beans written. It is also worth looking at the indicator on screen, because repeated calls to showLoadingWithMessage should probably just replace the text without fading in again.

@@ -1,8 +1,9 @@
 /*
  * Collects one user name and password and adds a list of found devices with them. A click on the
  * add button runs addDeviceAction and then batchLoginDevices, which copies what the worker needs
- * on the GUI thread, adds the devices in the background and comes back to the main thread with the
- * outcomes in list order. There they are written into the beans shared with the search.
+ * on the GUI thread and adds the devices in the background. After each device it comes back to the
+ * main thread, where the outcome is written into the bean shared with the search and the indicator
+ * moves on to the next device. A last step there posts the event, shows the counts and leaves.
  * takeArguments must set the list before a batch starts, and adding_ lets one batch run at a time.
  */
 #include "devices/screens/PLDeviceAccountViewController.h"
@@ -34,6 +35,33 @@
 const char *const kAddButtonStyle =
     "QPushButton{background:#8abff5;color:white;border:none;padding:8px;}QPushButton:pressed{background:#4a96e5;}";
 
+using Outcome = PLDeviceAccountViewController::Outcome;
+
+// One batch add, shared by the worker and the steps on the main thread; nothing changes it once the
+// worker has started. beans[i] is the device of jobs[i]. The worker reads the jobs and leaves the
+// beans, which the batch keeps alive until their outcomes are written, to the main thread.
+struct DeviceBatch {
+    struct Job {
+        QString name;
+        QString ip;
+    };
+
+    QString user;
+    QString password;
+    std::vector<Job> jobs;
+    PLDeviceAccountViewController::BeanList beans;
+};
+
+// How the tries of a batch have ended so far.
+struct BatchTally {
+    int successes = 0;
+    int failures = 0;
+
+    void count(const Outcome &outcome) { ++(outcome.code == 0 ? successes : failures); }
+    // The number of devices tried, which is also the index of the next one.
+    size_t tried() const { return static_cast<size_t>(successes + failures); }
+};
+
 // A field on its background, with an optional button at its end.
 QLineEdit *addAccountField(QVBoxLayout *column, QWidget *parent, const char *name, const char *placeholder,
                            QPushButton *button = nullptr)
@@ -53,6 +81,35 @@
     }
     column->addWidget(view);
     return field;
+}
+
+// Marks a search result as added or gives it its error text. Main thread only, as the beans are.
+void writeOutcome(PLDiscoveryDeviceInfoBean &bean, const Outcome &outcome)
+{
+    bean.isAdd = outcome.code == 0;
+    if (bean.isAdd) {
+        // Clears the text an earlier failed try may have left.
+        bean.deviceAddError.reset();
+    } else {
+        bean.deviceAddError = outcome.text;
+    }
+}
+
+// Shows the busy indicator for the next device of the batch: its position and address, and below
+// them the counts so far, as in "2/3 <address>" over "1台成功，0台失败". A batch of fewer than two
+// devices has no progress to tell and gets the plain indicator. In a larger one a device must be
+// left to try.
+void showBatchProgress(const DeviceBatch &batch, const BatchTally &tally)
+{
+    const size_t total = batch.jobs.size();
+    if (total < 2) {
+        TOBRProgressHUD::showLoading();
+        return;
+    }
+    const size_t index = tally.tried();
+    const QString position = QStringLiteral("%1/%2 %3").arg(index + 1).arg(total).arg(batch.jobs[index].ip);
+    const QString counts = PLDeviceAccountViewController::summaryText(tally.successes, tally.failures);
+    TOBRProgressHUD::showLoadingWithMessage(position + QLatin1Char('\n') + counts);
 }
 } // namespace
 
@@ -86,7 +143,8 @@
 
 PLDeviceAccountViewController::~PLDeviceAccountViewController()
 {
-    // The indicator of a batch still running goes with the screen; the batch itself ends unseen.
+    // The indicator of a batch still running goes with the screen; the batch itself goes on unseen
+    // and still writes its outcomes into the beans.
     if (adding_) {
         // The batch's last step returns early once the screen is gone, so it would not take the
         // indicator down.
@@ -152,35 +210,30 @@
         return;
     }
     adding_ = true;
-    TOBRProgressHUD::showLoading();
-    struct Job {
-        QString name;
-        QString ip;
-    };
-    std::vector<Job> jobs;
+    auto batch = std::make_shared<DeviceBatch>();
+    batch->user = accountTextField_->text();
+    batch->password = passwordTextField_->text();
+    batch->beans = deviceInfoList_;
     // The worker reads these copies of name and address, not the beans, which the GUI may use
     // meanwhile. The list must hold no null pointers.
     for (const PLDiscoveryDeviceInfoBeanPtr &bean : deviceInfoList_) {
-        jobs.push_back({bean->deviceName, bean->ip});
-    }
-    const QString user = accountTextField_->text();
-    const QString password = passwordTextField_->text();
+        batch->jobs.push_back({bean->deviceName, bean->ip});
+    }
+    showBatchProgress(*batch, BatchTally());
     const PLDeviceScreenServices s = services();
     // The screen may close during the batch. The worker carries this pointer without following it,
-    // and the main-thread step tests it before use.
+    // and the main-thread steps test it before use.
     QPointer<PLDeviceAccountViewController> self(this);
-    // Shared pointers keep the beans alive until the outcomes are written; the worker merely
-    // passes them on.
-    const BeanList beans = deviceInfoList_;
-    NSObjectThreadExtendsMethod::postBackgroundThread([s, jobs, user, password, self, beans] {
-        std::vector<Outcome> outcomes;
-        for (const Job &job : jobs) {
+    NSObjectThreadExtendsMethod::postBackgroundThread([s, batch, self] {
+        BatchTally tally;
+        for (size_t i = 0; i < batch->jobs.size(); ++i) {
+            const DeviceBatch::Job &job = batch->jobs[i];
             auto record = std::make_shared<PLLocalDeviceInfoBean>();
             record->setDeviceName(job.name);
             record->setIp(job.ip);
             record->setPort(kDevicePort);
-            record->setDeviceUserName(user);
-            record->setPassword(password);
+            record->setDeviceUserName(batch->user);
+            record->setPassword(batch->password);
             auto device = std::make_shared<PLDeviceInfoBean>();
             device->setLocalDeviceInfo(record);
             device->setLiveStreamType(PLStreamType::kDefault);
@@ -194,11 +247,21 @@
                 outcome.text = PLCodeManager::errorStringByCode(error.code);
                 appLog().info("batch add: {} refused with code {}", job.ip.toStdString(), error.code);
             }
-            // Success and refusal both add one entry, and a refusal does not stop the loop, so
-            // outcome i belongs to bean i.
-            outcomes.push_back(outcome);
+            // Success and refusal both count as one try, and a refusal does not stop the loop, so
+            // the tally gives the index of the next device.
+            tally.count(outcome);
+            NSObjectThreadExtendsMethod::postMainThread([batch, i, outcome, tally, self] {
+                // The search shares the bean, so it gets its outcome even when this screen is gone.
+                writeOutcome(*batch->beans[i], outcome);
+                // Without the screen the indicator is down already and must stay so.
+                if (self && tally.tried() < batch->jobs.size()) {
+                    showBatchProgress(*batch, tally);
+                }
+            });
         }
-        NSObjectThreadExtendsMethod::postMainThread([self, beans, outcomes] {
+        // Posted from the same thread as the outcomes and after them, so every bean is written when
+        // this step runs.
+        NSObjectThreadExtendsMethod::postMainThread([self, tally] {
             // The device list changed whoever is left to see it.
             NotificationCenter::defaultCenter().postNotificationName(QLatin1String(EVENT_ADD_NEW_DEVICE));
             if (!self) {
@@ -206,25 +269,8 @@
             }
             self->adding_ = false;
             TOBRProgressHUD::dismiss();
-            int successes = 0;
-            int failures = 0;
-            // For three devices with codes 0, 7 and 0, the first and third beans are marked as
-            // added, the second gets its error text, and the toast counts 2 and 1. An empty list
-            // gives 0 and 0.
-            for (size_t i = 0; i < beans.size() && i < outcomes.size(); ++i) {
-                PLDiscoveryDeviceInfoBean &bean = *beans[i];
-                if (outcomes[i].code == 0) {
-                    bean.isAdd = true;
-                    // Clears the text an earlier failed try may have left.
-                    bean.deviceAddError.reset();
-                    ++successes;
-                } else {
-                    bean.isAdd = false;
-                    bean.deviceAddError = outcomes[i].text;
-                    ++failures;
-                }
-            }
-            TOBRToast::showWithText(summaryText(successes, failures));
+            // Codes 0, 7 and 0 count as 2 and 1; an empty list gives 0 and 0.
+            TOBRToast::showWithText(summaryText(tally.successes, tally.failures));
             // The pop comes last because it may end the screen; nothing after it uses self.
             // Without a navigation controller the screen stays open.
             if (PLBaseNavigationController *navigation = self->navigationController()) {
